When a step breaks an invariant and ends a sequence run, only the script survives, plus console lines with each request cut to 72 characters. A step ended by the driver's own deadline leaves even less: one line about the link. Finding the cause usually means replaying the seed.

Please have both cases leave a record in a folder beside the step's script: the reason, the faults that fired, full requests and message boxes in time order, the link, the connection profile, the controller's memory and pictures of the visible windows. When an invariant breaks mid-step, also tell the link's state at that moment.

At the end of a broken run, Run puts the invariant and its detail into `done.broke`, writes the script to `failure-<seed>.seq` and returns. The script makes a replay possible, but the program and the simulated controller as they stood at the break are gone once the test tears down. What is left is console text, and RunOne prints each request there with `r.body.substr(0, 72)`, so a long register write loses its tail.

The deadline path is poorer still. When a step exceeds its limit, the timer's lambda prints one line of PLC fields to stderr and calls EndHungRun, which ends the process. The reader learns the job number and the start of the request that is out, but not which window was standing, which requests came before or what the controller's memory held. For a hang, the window standing in front is often the most useful fact.

All of this can be had at both moments. The deadline lambda runs on the main thread inside whatever event loop is still turning, so it can paint widgets and ask the controller process questions. After RunOne returns false, Run breaks out of the loop without running events, so the windows and the controller's request list still belong to the failing step. I therefore only need one helper that writes a record and is called from both places.

The helper is a free function, KeepState, in the unnamed namespace, because a new member would have to be declared in the class header and this change should stay in one file. Fired, Received, ControllerMemory and ProfileText are private members, so the callers gather their results into a small struct, KeptState, and pass it in. That costs an argument list in two places, but it keeps the writing independent of the driver.

For the location I derive a folder from the script's path: `failure-7.seq` gets `failure-7.state`, and the running log `seq-7.log.seq` gets `seq-7.log.state`. The hang uses the log's folder because EndHungRun is given that same log path. I considered adding the data to the script file as comments, but scripts are read back for replay, and pictures and a memory dump do not belong in one anyway.

The text file, `step.txt`, puts requests and message boxes in one list sorted by time. Both carry microseconds on CLOCK_MONOTONIC, so a request that follows a No can be recognised directly. A box with no closing time, which is likely at a hang, is placed at the time of writing and marked as not closed. The last entry of the list is the time of writing itself, so the length of the link's silence can be read off.

Request bodies are raw, so I pass them through Printable, which writes anything outside plain printable ASCII, and the backslash, as `\xNN`. Take a body of 200 printable characters received with digit 0. Today the console shows its first 72 characters and the other 128 are lost. With the record, `step.txt` holds a line with its time, `request, answer digit 0:` and all 200 characters, while the console line keeps its present short form.

The PLC fields printed at a hang move into LinkLine, because the record wants them too. The format stays the same field by field, including the cut at 72 characters and the `-` when SendLen is 6 or less. The stderr line still begins with `sequences: link at the hang:` and still ends with its own newline, so anything that reads this text finds what it found before.

There is one trap in the timing. The monitor can find an invariant broken in the middle of a step, yet the step then runs to its end before Run sees the result. A record taken at the end may show a link that has long gone idle. So the monitor also takes LinkLine with the current time when `during` is first set, and RunOne prints it above the request lines, which carry times of the same clock. I do not append it to the detail, because the detail goes into `done.broke` and so into the saved script.

A break named `script` is different. It means that the log could not be saved or that the controller took no plan, so the step did not run, and the boxes and requests at hand would belong to the step before it. Writing them down under this step's name would mislead, so Run writes no record in that case. An ignored invariant does not reach this code either, since its `broken` is reset and the run goes on.

Stale records matter because the same seed gets replayed again and again. Run removes the log's state folder when it starts, so a hang from an earlier replay is not mistaken for a current one. On failure it removes the failure's state folder before it decides whether to write a new one. That way a rewritten `failure-7.seq` does not sit beside windows from an older break, even when the new break is a `script` one. Both removals are harmless when the folder does not exist.

At the deadline, the extra work must not turn a reported hang into a silent one. The link line goes to stderr first, and the text file is closed before the memory and the pictures are written. If asking the controller blocked, the watchdog would still be armed: its re-arming adds `kHungSeconds - kStepSeconds` to the remaining time, which leaves it to end the process after the step's own limit. Painting a window from a timer is ordinary Qt practice, and only visible top-level widgets are grabbed.

If the folder cannot be created, opening `step.txt` fails, KeepState says that no state was kept, and it returns. The run's outcome does not depend on this: `outcome.broken`, `outcome.script` and `outcome.failure` are set as before, so the tests that inspect them get the same values. On success the helper prints the folder's path and flushes stdout, because the hang path ends the process right afterwards.

A test of this would replay a script that is known to break and look for `step.txt` with the invariant's name on its first line, the full body of a long request, and at least one window picture while the main window is visible. It should also check that a passing replay of a seed leaves no `seq-<seed>.log.state` behind. The hang path ends the process, so checking it would need a child process; that part is probably best confirmed by hand with a short step limit.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +102,95 @@
   return line + " windows " + std::to_string(Quillon->SectionList().Windows.size());
 }
 
+// What the link is doing: its job, its waits and the start of the request it has out.
+std::string LinkLine() {
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                "job %d result %d awaiting %d busy %d waiting %d pause %d "
+                "mode %d block %d step %d ticks %d out ",
+                int(PLC->Job), int(PLC->LinkResult), int(PLC->AwaitingReply), int(PLC->Busy),
+                int(PLC->Waiting), int(PLC->ModalPause), int(PLC->XferMode), int(PLC->BlockIndex),
+                int(PLC->StepCount), int(PLC->TickCount));
+  if (PLC->SendLen <= 6) return std::string(fields) + "-";
+  const std::string out(reinterpret_cast<const char*>(PLC->SendBuf) + 3, size_t(PLC->SendLen) - 6);
+  return fields + out.substr(0, 72);
+}
+
+// text with the backslash and every character outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// What is kept of the step that ended a run.
+struct KeptState {
+  std::string why;  // the invariant and its detail, or that the step hung
+  std::string step;
+  std::string profile;
+  std::vector<peer::PeerFault> fired;
+  QStringList boxes;
+  std::vector<int64_t> closedAtUs;  // of the boxes
+  std::vector<peer::ReceivedRequest> received;
+  std::optional<std::vector<uint8_t>> memory;  // the controller's
+};
+
+// The folder beside script that keeps its state: "failure-7.state" for "failure-7.seq".
+QString StateFolder(const std::string& script) {
+  const QFileInfo file(QString::fromStdString(script));
+  return file.path() + "/" + file.completeBaseName() + ".state";
+}
+
+// Writes state into script's folder: step.txt, the controller's memory and a
+// picture of every visible window. The text goes first, the pictures last.
+void KeepState(const std::string& script, const KeptState& state) {
+  const QString folder = StateFolder(script);
+  const std::string base = folder.toStdString();
+  (void)QDir().mkpath(folder);
+  // Requests and boxes carry times of one clock: told in one order.
+  const int64_t now = peer::MonotonicUs();
+  std::vector<std::pair<int64_t, std::string>> events;
+  for (const peer::ReceivedRequest& r : state.received)
+    events.emplace_back(r.atUs,
+                        "request, answer digit " + std::to_string(r.digit) + ": " + Printable(r.body));
+  for (int i = 0; i < state.boxes.size(); ++i) {
+    const bool closed = size_t(i) < state.closedAtUs.size() && state.closedAtUs[size_t(i)] > 0;
+    events.emplace_back(closed ? state.closedAtUs[size_t(i)] : now,
+                        (closed ? "box closed: " : "box not closed: ") +
+                            state.boxes[i].simplified().toStdString());
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ofstream out(base + "/step.txt");
+  out << "why: " << state.why << "\nstep: " << state.step << "\nfired:" << Joined(state.fired)
+      << "\nlink: " << Printable(LinkLine()) << "\n\n";
+  for (const auto& [at, text] : events) out << at << " " << text << "\n";
+  out << now << " state written\n\n" << state.profile << "\n";
+  out.close();
+  if (!out) {
+    std::printf("      no state kept in %s\n", base.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  if (state.memory)
+    std::ofstream(base + "/controller.dump", std::ios::binary)
+        .write(reinterpret_cast<const char*>(state.memory->data()), std::streamsize(state.memory->size()));
+  int pictures = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) window->grab().save(folder + QString("/window-%1.png").arg(++pictures));
+  std::printf("      state kept in %s\n", base.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The rows fixture, where cell edits meet networks of many rows, comes more often.
@@ -356,9 +448,13 @@
   answers_->StartStep(step.seed);
   invariants_.BeforeStep(step, ProfileText());
   std::optional<Broken> during;
+  std::string linkThen;
   QTimer monitor;
   QObject::connect(&monitor, &QTimer::timeout, [&] {
-    if (!during) during = invariants_.WhileRunning(answers_->AskedToGoOn());
+    if (during) return;
+    during = invariants_.WhileRunning(answers_->AskedToGoOn());
+    // By the end of the step the link has moved on.
+    if (during) linkThen = std::to_string(peer::MonotonicUs()) + ": " + LinkLine();
   });
   monitor.start(50);
   const std::string what = "step " + FormatStep(step);
@@ -384,18 +480,11 @@
       watchdog.Arm(int(left / 1000) + 1 + kHungSeconds - kStepSeconds, what, log);
       return;
     }
-    // What the link was doing, for the reader of the hang.
-    std::fprintf(stderr,
-                 "\nsequences: link at the hang: job %d result %d awaiting %d busy %d waiting %d pause %d "
-                 "mode %d block %d step %d ticks %d out %s\n",
-                 int(PLC->Job), int(PLC->LinkResult), int(PLC->AwaitingReply), int(PLC->Busy),
-                 int(PLC->Waiting), int(PLC->ModalPause), int(PLC->XferMode), int(PLC->BlockIndex),
-                 int(PLC->StepCount), int(PLC->TickCount),
-                 PLC->SendLen > 6
-                     ? std::string(reinterpret_cast<const char*>(PLC->SendBuf) + 3, size_t(PLC->SendLen) - 6)
-                           .substr(0, 72)
-                           .c_str()
-                     : "-");
+    // What the link was doing, for the reader of the hang; then all that can
+    // be kept of it (the watchdog is still armed, should that not return).
+    std::fprintf(stderr, "\nsequences: link at the hang: %s\n", LinkLine().c_str());
+    KeepState(log, {"the step ran past its time", FormatStep(step), ProfileText(), Fired(),
+                    answers_->Shown(), answers_->ClosedAtUs(), Received(), ControllerMemory(true)});
     EndHungRun(what, log);
   });
   deadline.start(kStepSeconds * 1000);
@@ -448,6 +537,7 @@
       during ? during : invariants_.AfterStep(done, ProfileText(), [this] { return ControllerMemory(true); });
   if (!broken) broken = BackupCells(done, [this] { return ControllerMemory(); });
   if (!broken) broken = RunShown([this](const std::string& line) { return ControllerProcess().Ask(line); });
+  if (during) std::printf("      link when it broke, at %s\n", Printable(linkThen).c_str());
   // What the controller received in a step that broke an invariant, for the reader.
   if (broken)
     for (const peer::ReceivedRequest& r : done.received)
@@ -484,6 +574,8 @@
   invariants_.Start();
 
   const std::string log = (OutputFolder() + QString("/seq-%1.log.seq").arg(script.seed)).toStdString();
+  // What an earlier run of the seed kept when it hung.
+  QDir(StateFolder(log)).removeRecursively();
   SeqScript done = script;
   done.steps.clear();
   const size_t total = std::max(steps, script.steps.size());
@@ -526,6 +618,13 @@
     outcome.failure = (OutputFolder() + QString("/failure-%1.seq").arg(script.seed)).toStdString();
     std::string error;
     SaveScript(outcome.failure, done, error);
+    QDir(StateFolder(outcome.failure)).removeRecursively();
+    // A log not saved or a plan not taken: the step did not run, and what is
+    // at hand belongs to the one before it.
+    if (outcome.broken->invariant != "script")
+      KeepState(outcome.failure,
+                {done.broke, FormatStep(done.steps.back()), ProfileText(), Fired(), answers_->Shown(),
+                 answers_->ClosedAtUs(), Received(), ControllerMemory(true)});
   } else {
     std::remove(log.c_str());
   }
